readTexture cannot read a texture whose padded rows add up to more than the largest buffer the device allows. It asks for one temporary buffer that holds the whole texture, so a valid 8192 by 8192 target at 8 bytes per pixel needs 512 MiB, twice the WebGPU default limit of 256 MiB, and the caller gets nullopt. Such textures should read back in full on a device with default limits, with the same tightly packed result, row 0 first. Textures that fit within 256 MiB should still be read with a single copy, and a failure should still give nullopt.

readTexture sizes its temporary buffer from the whole texture. It pads each row to a multiple of 256 bytes, multiplies the padded row by the height to get paddedSize, and passes that straight to createReadbackBuffer. The multiplication is done in 64 bits, so the number is right, but nothing compares it with what a device accepts as a buffer size.

WebGPU's default for maxBufferSize is 268435456 bytes, which is 256 MiB, and its default for the largest 2D texture side is 8192. At 4 bytes per pixel, an 8192 by 8192 texture needs exactly 256 MiB and still fits. At 8 bytes per pixel, the same texture is valid and can be rendered to, but its read-back buffer would have to be 512 MiB. The context probably requests its device with default limits, in which case the creation of that buffer is invalid.

The failure then goes through the normal path. The copy targets an invalid buffer, submitChecked should return false, mapping is skipped, and texels stays empty. The caller gets the same nullopt as for a texture without copy-source usage, although nothing is wrong with the texture itself. The limit belongs to our temporary buffer, so this function is the place to deal with it.

The remedy is to read the texture in bands of rows through one temporary buffer of bounded size. A copy from a texture takes an origin and an extent, so a range of rows can be copied just as well as the whole. The result vector is already tightly packed by row, so each band has a fixed place in it, starting at firstRow times rowBytes.

For the bound I use the default limit itself, as kMaxReadbackSize. Asking the device for its real limit would allow larger single copies on some hardware, but it needs an entry point that this file does not call, and the hand-written WebGPU declarations would first have to be checked for it. A constant that every conforming device accepts is simpler, and the cost is only a few more submissions for very large textures.

A much smaller bound, say 16 MiB, would save memory, but I don't want it. WebGPU requires a copy from a depth or stencil texture to cover the whole subresource, so cutting such a texture into bands would make a copy invalid that works today. With the bound at 256 MiB, a 4-byte depth texture at the default maximum size of 8192 by 8192 is still one band. Every texture that fits the bound therefore keeps its single full copy.

The number of rows in a band is kMaxReadbackSize divided by paddedRowBytes. It is raised to at least 1, so that the loop always advances, and capped at the height, so that a small texture gets a buffer of exactly the size it gets now. The division is safe because the check on paddedSize has already returned for a zero width or height. Since paddedRowBytes is a multiple of 256, every mapped size also meets WebGPU's rule that map sizes are multiples of 4.

Take the 100 by 2 texture at 4 bytes per pixel. Now rowBytes is 400, paddedRowBytes is 512, the buffer has 1024 bytes and the result has 800. With bands, 268435456 / 512 allows 524288 rows, the height caps that at 2, and the buffer again has 1024 bytes. The loop runs once with firstRow 0 and rows 2, and the result is the same 800 bytes.

Now take 8192 by 8192 at 8 bytes per pixel. A row is 65536 bytes and needs no padding, so the present code requests 536870912 bytes in one buffer. With bands, bandRows is 4096 and the buffer has 268435456 bytes. The loop runs for firstRow 0 and firstRow 4096, and the second band is written at byte 268435456 of a result that has 536870912 bytes in total.

I split the work of one band into two helpers. copyRows sets the origin's y to firstRow and the copy height to the rows of this band, then returns what submitChecked reports. unpackRows maps only the bytes that this band filled, drops the row padding, and unmaps the buffer whether or not the mapped range was null. The unmapping matters more than before, because the same buffer is the target of the next copy, and a submission that uses a mapped buffer is invalid.

The last band can be shorter than the others, so its row count is the smaller of bandRows and the rows that remain. That count goes into rowsPerImage, the copy extent and the mapped size alike. If the last band used bandRows instead, its copy would run past the bottom of the texture and fail validation.

On failure the loop resets texels and ends, and destroyBuffer still runs after it. Nobody receives a vector in which only some bands are filled, and a texture that cannot be copied fails on its first band instead of printing the same error once per band. One difference is that the result vector is now allocated before the first copy instead of after a successful map. A failing read therefore allocates it for nothing, which I accept because failure is the rare case.

The signature stays as it is. The GUI, object program, binding, blend and pipeline tests read their targets through readTexture, and if those targets are of ordinary size, they still take one copy. The texture export calls mapForReading on its own read-back buffer, so bands don't concern it. Two comments do need attention: the file comment describes one copy per read, and the comment on createReadbackBuffer says that the buffer is sized exactly to the read.

A test should cross the boundary by as little as possible. A texture of 8192 by 4097 at 8 bytes per pixel needs 268500992 bytes, which makes one band of 4096 rows and a second band of a single row. If the content differs by row, comparing rows 0, 4095 and 4096 pins down the origin, the offset into the result and the short last band. Such a test needs over 512 MiB between the buffer and the result, besides the texture itself, so it may have to be optional on small machines. The small cases should keep checking that the row padding is dropped.

@@ -2,13 +2,16 @@
  * Copies GPU buffer and texture contents back into host byte vectors by blocking on WebGPU's
  * asynchronous callbacks. Each read creates a temporary MapRead and CopyDst buffer, records a copy
  * into it and submits through submitChecked. It then maps the temporary with mapForReading and
- * copies the mapped bytes out, unmaps it and destroys it. The two callbacks only forward their
+ * copies the mapped bytes out, unmaps it and destroys it. readTexture repeats the copy and the
+ * mapping for each band of rows when the whole texture would need a larger temporary than every
+ * device allows, and destroys the temporary after the last band. The two callbacks only forward their
  * status into a PendingResult, whose wait is driven through the instance. readBuffer and
  * readTexture return nullopt when submission, mapping or the mapped range fails, and an empty
  * vector when there is nothing to copy.
  */
 #include "webgpu/readback.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -26,6 +29,10 @@
 // Texture-to-buffer copies need rows aligned to this many bytes.
 constexpr std::uint32_t kCopyRowAlignment = 256;
 
+// The size a texture's temporary buffer is kept within: WebGPU's default maxBufferSize, which every
+// device supports. A smaller value would split depth textures, whose copies must cover them whole.
+constexpr std::uint64_t kMaxReadbackSize = std::uint64_t{256} * 1024 * 1024;
+
 void onWorkDone(WGPUQueueWorkDoneStatus status, WGPUStringView, void* userdata, void*) {
   PendingResult<WGPUQueueWorkDoneStatus>::complete(userdata, status);
 }
@@ -34,7 +41,7 @@
   PendingResult<WGPUMapAsyncStatus>::complete(userdata, status);
 }
 
-// The buffer is sized exactly to the read; CopyDst lets the copy land in it and MapRead lets the
+// The buffer is sized to the largest copy it receives; CopyDst lets the copy land in it and MapRead lets the
 // host map it.
 WGPUBuffer createReadbackBuffer(const WGPUContext& context, std::uint64_t size) {
   WGPUBufferDescriptor descriptor{};
@@ -44,10 +51,46 @@
   return wgpuDeviceCreateBuffer(context.getDevice(), &descriptor);
 }
 
+// Copies a band of the texture, the given number of rows from firstRow on, to the start of readback
+// and tells whether the copy was valid.
+bool copyRows(const WGPUContext& context, const Texture& texture, std::uint32_t firstRow, std::uint32_t rows,
+              std::uint32_t paddedRowBytes, WGPUBuffer readback) {
+  WGPUTexelCopyTextureInfo source = texture.getCopyInfo();
+  source.origin.y = firstRow;
+  // Layout fields are offset 0, bytesPerRow set to the padded stride and rowsPerImage set to the
+  // rows of this band.
+  const WGPUTexelCopyBufferInfo destination{WGPUTexelCopyBufferLayout{0, paddedRowBytes, rows}, readback};
+  WGPUExtent3D extent = texture.getSize();
+  extent.height = rows;
+  WGPUCommandEncoder encoder = createCommandEncoder(context);
+  wgpuCommandEncoderCopyTextureToBuffer(encoder, &source, &destination, &extent);
+  return submitChecked(context, encoder);
+}
+
 // Destroy frees the GPU memory at once, and release drops this code's reference to the handle.
 void destroyBuffer(WGPUBuffer buffer) {
   wgpuBufferDestroy(buffer);
   wgpuBufferRelease(buffer);
+}
+
+// Maps the rows at the start of readback and packs them tightly into out; false when mapping or the
+// mapped range fails. A mapped buffer is always unmapped again, so the next band can be copied into it.
+bool unpackRows(const WGPUContext& context, WGPUBuffer readback, std::uint32_t rows, std::uint32_t rowBytes,
+                std::uint32_t paddedRowBytes, std::uint8_t* out) {
+  const std::uint64_t size = std::uint64_t{paddedRowBytes} * rows;
+  if (mapForReading(context, readback, 0, size) != WGPUMapAsyncStatus_Success) {
+    return false;
+  }
+  const auto* mapped = static_cast<const std::uint8_t*>(wgpuBufferGetConstMappedRange(readback, 0, size));
+  if (mapped != nullptr) {
+    // Each row's rowBytes are copied and the padding between rows is dropped, so a 100 by 2 texture
+    // at 4 bytes per pixel yields 800 bytes from a 1024-byte mapping.
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      std::memcpy(out + std::size_t{row} * rowBytes, mapped + std::size_t{row} * paddedRowBytes, rowBytes);
+    }
+  }
+  wgpuBufferUnmap(readback);
+  return mapped != nullptr;
 }
 
 }  // namespace
@@ -118,28 +161,22 @@
     return std::vector<std::uint8_t>{};
   }
 
-  WGPUBuffer readback = createReadbackBuffer(context, paddedSize);
-  const WGPUTexelCopyTextureInfo source = texture.getCopyInfo();
-  // Layout fields are offset 0, bytesPerRow set to the padded stride and rowsPerImage set to the
-  // height.
-  const WGPUTexelCopyBufferInfo destination{WGPUTexelCopyBufferLayout{0, paddedRowBytes, extent.height}, readback};
-  WGPUCommandEncoder encoder = createCommandEncoder(context);
-  wgpuCommandEncoderCopyTextureToBuffer(encoder, &source, &destination, &extent);
-  const bool copied = submitChecked(context, encoder);
+  // A band is at least one row and at most the whole texture: 8192-pixel rows at 8 bytes per pixel
+  // are 65536 bytes each, so 4096 of them fill the largest temporary.
+  const std::uint64_t rowsWithinLimit = std::max<std::uint64_t>(kMaxReadbackSize / paddedRowBytes, 1);
+  const auto bandRows = static_cast<std::uint32_t>(std::min<std::uint64_t>(rowsWithinLimit, extent.height));
+  WGPUBuffer readback = createReadbackBuffer(context, std::uint64_t{paddedRowBytes} * bandRows);
 
   std::optional<std::vector<std::uint8_t>> texels;
-  if (copied && mapForReading(context, readback, 0, paddedSize) == WGPUMapAsyncStatus_Success) {
-    const auto* mapped = static_cast<const std::uint8_t*>(wgpuBufferGetConstMappedRange(readback, 0, paddedSize));
-    if (mapped != nullptr) {
-      // The result is packed tightly: each row's rowBytes are copied and the padding between rows
-      // is dropped, so a 100 by 2 texture at 4 bytes per pixel yields 800 bytes from a 1024-byte
-      // mapping.
-      texels.emplace(std::size_t{rowBytes} * extent.height);
-      for (std::uint32_t row = 0; row < extent.height; ++row) {
-        std::memcpy(texels->data() + std::size_t{row} * rowBytes, mapped + std::size_t{row} * paddedRowBytes, rowBytes);
-      }
+  texels.emplace(std::size_t{rowBytes} * extent.height);
+  // A failed band clears the result and ends the loop: a partly filled result is never returned.
+  for (std::uint32_t firstRow = 0; texels && firstRow < extent.height; firstRow += bandRows) {
+    const std::uint32_t rows = std::min(bandRows, extent.height - firstRow);
+    std::uint8_t* out = texels->data() + std::size_t{firstRow} * rowBytes;
+    if (!copyRows(context, texture, firstRow, rows, paddedRowBytes, readback) ||
+        !unpackRows(context, readback, rows, rowBytes, paddedRowBytes, out)) {
+      texels.reset();
     }
-    wgpuBufferUnmap(readback);
   }
   destroyBuffer(readback);
   return texels;
